The navigation controller tests make several calls and then compare one combined list of recorded window calls, so they cannot tell which call did what. A step that wrongly clears the selection, or a stale issue row that pauses playback, can slip through. Check these calls separately, cover stepping back at the first page's start, and cover stale issue rows while playing.

The recording window appends every call to `window.calls`, and the list says nothing about which controller method caused an entry. In `NowhereToGoKeepsPlaying`, the page step and the line step both run before the list is compared with two `clearSelection` entries. The part without pages does the same: the line step and the page step run, and a single `clearSelection` is expected. The comment there assigns that entry to the page step, but the assertion does not.

Suppose the controller had the two empty-list behaviours swapped, so that the line step cleared the selection and the page step returned early. The present assertion would still find exactly one `clearSelection` and pass. With a comparison after each step, the line step is expected to leave an empty list, so the swapped controller fails at once. The same applies at the last page, where a page step that cleared twice and a line step that did not clear at all would also satisfy the combined list.

The issue row test has the same weakness and one more. Rows 0, 1 and -1 are requested in a row, and one `navigate 2000` is expected in total, so nothing shows that row 0 produced it. The out-of-range rows are also only tried with `playRate` at 0. A controller that paused before checking the index would record nothing there and pass. With `playRate` at 1 and row 1, the same controller records `stopPlayback`, which the new comparison with an empty list rejects. The header promises that an index out of range does nothing, so that expectation holds in both playback states.

I keep the recording window as it is and compare and clear between calls, because the file already uses `window.calls.clear()` for this purpose. Tagging entries with their caller would mean changing a shared helper for no gain. For the ends of the captions I use a small table with `SCOPED_TRACE`, since both ends expect the same result and differ only in the time and the offset. Stepping back at 0 ms belongs there: `CaptionNavigation.h` says there is no step at the first page, and a step back only returns to the landing from inside a page, which 0 ms is not. The controller should therefore clear the selection and neither stop nor seek.

The list is cleared after `showAt`, so that only the step under test is compared. I place the last page second in the table, so the check without pages still starts from the player at 2400 ms, as it does now. For the stale rows, one comparison after the paused and the playing request is enough, because the expected list is empty and any entry from either request makes it fail. The controller itself needs no change; these assertions only state what its header and the existing comments already promise.

@@ -212,16 +212,32 @@
 }
 
 TEST_F(CaptionNavigationControllerTest, NowhereToGoKeepsPlaying) {
-  showAt(2400);
-  player.playRate = 1;
-  editing->moveToCaptionPageWithOffset(+1);
-  editing->moveToCaptionLineWithOffset(+1);
-  EXPECT_EQ(window.calls, QStringList({"clearSelection", "clearSelection"}));
+  struct End {
+    const char* name;
+    int64_t playerMs;
+    int offset;
+  };
+  const End ends[] = {
+      {"back at the first page's start", 0, -1},
+      {"forward on the last page", 2400, +1},
+  };
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.name);
+    showAt(end.playerMs);
+    player.playRate = 1;
+    window.calls.clear();
+    editing->moveToCaptionPageWithOffset(end.offset);
+    EXPECT_EQ(window.calls, QStringList({"clearSelection"}));
+    window.calls.clear();
+    editing->moveToCaptionLineWithOffset(end.offset);
+    EXPECT_EQ(window.calls, QStringList({"clearSelection"}));
+  }
 
   // Without pages the line step does nothing at all; the page step still clears the selection.
   window.calls.clear();
   state.setCaptionPages(std::vector<QBCaptionPagePtr>{});
   editing->moveToCaptionLineWithOffset(+1);
+  EXPECT_EQ(window.calls, QStringList());
   editing->moveToCaptionPageWithOffset(+1);
   EXPECT_EQ(window.calls, QStringList({"clearSelection"}));
 }
@@ -245,9 +261,16 @@
   window.calls.clear();
   player.playRate = 0;
   editing->moveToCaptionIssueRow(0);
-  editing->moveToCaptionIssueRow(1);
-  editing->moveToCaptionIssueRow(-1);
   EXPECT_EQ(window.calls, QStringList({"navigate 2000"}));
+  for (const int row : {1, -1}) {  // out of range: no seek, and no pause when playing
+    SCOPED_TRACE(row);
+    window.calls.clear();
+    player.playRate = 0;
+    editing->moveToCaptionIssueRow(row);
+    player.playRate = 1;
+    editing->moveToCaptionIssueRow(row);
+    EXPECT_EQ(window.calls, QStringList());
+  }
 }
 
 }  // namespace
